ValueTypesHaveTheNativeLayouts compares the managed fields with their native counterparts by offset, but does not look at what each field holds. A managed int in place of a native float, or a short where the native struct has an int and padding hides the difference, sits at the right offset, so the field comparison accepts it. Internal calls that pass such a struct by reference would then read wrong values. For every listed field, the test should also compare the size and whether it is floating point, integer or a nested value type, with a failure naming the type and field.

The layout test exists because internal calls hand managed structs to native code by reference, so both sides must agree on what every byte means. For each listed field, it finds the managed field by name, subtracts the object header from its offset and compares the result with offsetof on the native type. That comparison answers where a field starts. It does not answer how many bytes the field takes or how those bytes are to be read.

The cause is in the expectation itself. Field carries a name and an offset, so the table has no place to say that Rectf::height is a float or that ColorRGBA32::r is one byte. The loop cannot compare what it was never given. Most wrong sizes do get noticed indirectly, because a wider or narrower field usually moves the ones behind it, but that depends on the field having a successor and on alignment not absorbing the difference.

Rect shows the plainest case. Suppose the managed m_Height is declared as an int. Its offset is 12, and offsetof(Rectf, height) is also 12, so the present check passes. Yet when native code writes a height of 100.0f, managed code reads the same bits as 1120403456. With the new checks the offset still agrees and so does the size, 4 against 4, but ManagedKind answers "integer" where the expectation says "floating point", and the test fails with "Rect.m_Height" in the message.

BoneWeight shows the other case. If m_BoneIndex3 became a short, it would still start 12 bytes after boneIndex begins, which is what the table expects today. Nothing listed follows it, and the 4-byte alignment of the other members pads the struct back to its former size, so comparing whole sizes would not reveal it either. Under the new lines, mono_type_size gives 2 for the managed field, while the native element should be 4 bytes wide, as the present steps of 4 in the table imply, so the sizes differ.

I want both properties, since neither implies the other. Size alone misses the int in place of a float, and the kind alone misses the short in place of an int. Together with the offset, they describe a primitive field well enough for passing by reference.

On the native side, I want the compiler to supply these facts, as it already supplies the offsets. Writing a type beside each managed name by hand would be simpler to read, but it would introduce a second description of the native struct, and a native member changed from float to int could then go unnoticed. The point of the table is that only the managed names are typed by hand, and I want to keep it that way.

That is why I use a small macro, LAYOUT_FIELD, on top of a function template. offsetof needs the member's name as a token, and so does decltype on a member access, so a plain function cannot take one argument and derive both. The macro names the type and member once and passes the offset and the deduced type to MakeField. The rest is ordinary C++: MakeField strips a reference, takes sizeof and asks NativeKind for the classification.

Stripping the reference matters for array elements. The expression std::declval<BoneInfluence&>().weight[1] is an lvalue, so decltype gives a reference to the element type, and the standard type traits answer false for a reference to float. With std::remove_reference, the element and a plain member such as Vector2f::x are classified in the same way. It also lets BoneWeight name weight[1] and boneIndex[3] directly, so the literal 4, 8 and 12 go away and the element offsets come from the compiler as well.

The matrix needs slightly different treatment, because its sixteen fields are produced in a loop with a run-time index. There I name the element type once from m_Data[0] and use it for both the step and the expectation. The offsets remain the same: index 1 is byte 4 and index 4 is byte 16, as Matrix4x4f holds sixteen floats. LayerMask has no native struct to take a member from, so its field stays written out as a UInt32 at offset 0.

For the managed side, mono_field_get_type gives the field's type, mono_type_size its size as stored in a struct, and mono_type_get_type its element type code. The codes are the MONO_TYPE constants from blob.h, which I include directly. I group them so that they mirror std::is_integral: booleans and characters count as integers. A field that is itself a struct, such as m_Center in Bounds, reports MONO_TYPE_VALUETYPE and corresponds to Vector3f, which is neither floating point nor integral.

I deliberately leave signedness out of the comparison. The managed LayerMask may well hold its mask in an int while the table compares it with a UInt32, and the same 32 bits cross the boundary either way. Demanding the exact element type would turn a harmless and common choice into a failure. Color32 remains strict where it needs to be, since each of its channels must be one byte wide.

A nested struct is compared only by its size and by being a value type. For Bounds, that means both m_Center and m_Extents must be 12-byte value types, the size of Vector3f. The members of Vector3 are listed in their own entry, with the kind of each one, so I see no need to descend into the nested type again. Checking the class name as well would add a rule about naming, and the test is about memory.

I considered an enum for the kind, but gtest prints a scoped enum without a stream operator as raw bytes, which helps nobody reading a failure. Returning a short string from both sides and comparing with EXPECT_STREQ prints "integer" against "floating point" directly. The new checks are EXPECT rather than ASSERT, like the offset check beside them, so one run can report the offset, size and kind of the same field, and carry on with the next one.

The structs the table covers should already satisfy all this. Their native headers describe them as laid out like their managed counterparts, and the native members are plain floats, bytes and vectors; the BoneWeight elements are probably floats and ints, which is worth confirming when the test is built. What the test must pin down afterwards is that each listed field agrees in offset, size and kind. The comment at the top and the one above the table should say so, because the steps of 4 bytes that the latter explains no longer appear.

@@ -1,6 +1,7 @@
 // Checks the managed scripting API against the native engine through the runtime's
 // own reflection: value types that internal calls pass by reference must have the
-// native layouts, and every internal call the assembly declares must be registered
+// native layouts (each field with the offset, size and kind of its native
+// counterpart), and every internal call the assembly declares must be registered
 // (and nothing registered that it does not declare).
 
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -22,6 +23,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/attrdefs.h>
+#include <mono/metadata/blob.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/metadata.h>
@@ -31,6 +33,8 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,13 +58,68 @@
     return image;
 }
 
-// One managed instance field and the byte offset its native counterpart has. The name is only
-// pointed at, so its characters must outlive the Field.
+// What a native member holds, in the words a failed comparison prints. Signedness is left out: a
+// managed int may stand for a native UInt32, as the same bits cross the boundary.
+template<class T>
+const char* NativeKind()
+{
+    if (std::is_floating_point<T>::value)
+        return "floating point";
+    if (std::is_integral<T>::value)
+        return "integer";
+    return "value type";
+}
+
+// The same for a managed field. Booleans and characters count as integers, as they do for
+// std::is_integral.
+const char* ManagedKind(MonoType* type)
+{
+    switch (mono_type_get_type(type))
+    {
+    case MONO_TYPE_R4:
+    case MONO_TYPE_R8:
+        return "floating point";
+    case MONO_TYPE_BOOLEAN:
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return "integer";
+    case MONO_TYPE_VALUETYPE:
+        return "value type";
+    default:
+        return "other";
+    }
+}
+
+// One managed instance field and the byte offset, size and kind its native counterpart has. The
+// name is only pointed at, so its characters must outlive the Field.
 struct Field
 {
     const char* name;
     size_t offset;
+    size_t size;
+    const char* kind;
 };
+
+// Member is the native member's type. It may be a reference, which is what decltype gives for an
+// array element.
+template<class Member>
+Field MakeField(const char* name, size_t offset)
+{
+    typedef typename std::remove_reference<Member>::type Value;
+    return { name, offset, sizeof(Value), NativeKind<Value>() };
+}
+
+// A macro because offsetof and decltype both need the member itself; member may be an array
+// element, such as weight[1].
+#define LAYOUT_FIELD(managedField, NativeType, member) \
+    MakeField<decltype(std::declval<NativeType&>().member)>(managedField, offsetof(NativeType, member))
 
 // What a managed value type must look like. The list has to name every instance field of the
 // managed type, because its length is compared with the number found by reflection.
@@ -86,8 +145,9 @@
         return result;
     }();
     std::vector<Field> fields;
+    typedef decltype(std::declval<Matrix4x4f&>().m_Data[0]) Element;
     for (size_t i = 0; i < names.size(); ++i)
-        fields.push_back({ names[i].c_str(), offsetof(Matrix4x4f, m_Data) + sizeof(float) * i });
+        fields.push_back(MakeField<Element>(names[i].c_str(), offsetof(Matrix4x4f, m_Data) + sizeof(Element) * i));
     return fields;
 }
 }
@@ -97,27 +157,40 @@
     MonoImage* image = EngineImage();
     ASSERT_NE(image, nullptr) << "QuarnEngine.dll did not load from " << QUARN_MANAGED_DIR;
 
-    // Sizes and offsets are taken from the native types by the compiler, so a change on either
-    // side shows up as a mismatch. Only the managed names are written by hand, and they may differ
-    // from the native ones, as m_Extents does from m_Extent. BoneWeight spells out as single
-    // fields what the native type holds in two arrays, hence the steps of 4 bytes. A LayerMask is
+    // Sizes, offsets and kinds are taken from the native types by the compiler, so a change on
+    // either side shows up as a mismatch. Only the managed names are written by hand, and they may
+    // differ from the native ones, as m_Extents does from m_Extent. BoneWeight spells out as single
+    // fields what the native type holds in two arrays, hence the array elements. A LayerMask is
     // compared with a bare UInt32, so its one field sits at 0.
     const Layout layouts[] = {
-        { "Vector2", sizeof(Vector2f), { { "x", offsetof(Vector2f, x) }, { "y", offsetof(Vector2f, y) } } },
-        { "Vector3", sizeof(Vector3f), { { "x", offsetof(Vector3f, x) }, { "y", offsetof(Vector3f, y) }, { "z", offsetof(Vector3f, z) } } },
-        { "Vector4", sizeof(Vector4f), { { "x", offsetof(Vector4f, x) }, { "y", offsetof(Vector4f, y) }, { "z", offsetof(Vector4f, z) }, { "w", offsetof(Vector4f, w) } } },
-        { "Quaternion", sizeof(Quaternionf), { { "x", offsetof(Quaternionf, x) }, { "y", offsetof(Quaternionf, y) }, { "z", offsetof(Quaternionf, z) }, { "w", offsetof(Quaternionf, w) } } },
+        { "Vector2", sizeof(Vector2f),
+          { LAYOUT_FIELD("x", Vector2f, x), LAYOUT_FIELD("y", Vector2f, y) } },
+        { "Vector3", sizeof(Vector3f),
+          { LAYOUT_FIELD("x", Vector3f, x), LAYOUT_FIELD("y", Vector3f, y), LAYOUT_FIELD("z", Vector3f, z) } },
+        { "Vector4", sizeof(Vector4f),
+          { LAYOUT_FIELD("x", Vector4f, x), LAYOUT_FIELD("y", Vector4f, y),
+            LAYOUT_FIELD("z", Vector4f, z), LAYOUT_FIELD("w", Vector4f, w) } },
+        { "Quaternion", sizeof(Quaternionf),
+          { LAYOUT_FIELD("x", Quaternionf, x), LAYOUT_FIELD("y", Quaternionf, y),
+            LAYOUT_FIELD("z", Quaternionf, z), LAYOUT_FIELD("w", Quaternionf, w) } },
         { "Matrix4x4", sizeof(Matrix4x4f), MatrixFields() },
-        { "Color", sizeof(ColorRGBAf), { { "r", offsetof(ColorRGBAf, r) }, { "g", offsetof(ColorRGBAf, g) }, { "b", offsetof(ColorRGBAf, b) }, { "a", offsetof(ColorRGBAf, a) } } },
-        { "Color32", sizeof(ColorRGBA32), { { "r", offsetof(ColorRGBA32, r) }, { "g", offsetof(ColorRGBA32, g) }, { "b", offsetof(ColorRGBA32, b) }, { "a", offsetof(ColorRGBA32, a) } } },
-        { "Rect", sizeof(Rectf), { { "m_X", offsetof(Rectf, x) }, { "m_Y", offsetof(Rectf, y) }, { "m_Width", offsetof(Rectf, width) }, { "m_Height", offsetof(Rectf, height) } } },
-        { "Bounds", sizeof(AABB), { { "m_Center", offsetof(AABB, m_Center) }, { "m_Extents", offsetof(AABB, m_Extent) } } },
-        { "LayerMask", sizeof(UInt32), { { "m_Mask", 0 } } },
+        { "Color", sizeof(ColorRGBAf),
+          { LAYOUT_FIELD("r", ColorRGBAf, r), LAYOUT_FIELD("g", ColorRGBAf, g),
+            LAYOUT_FIELD("b", ColorRGBAf, b), LAYOUT_FIELD("a", ColorRGBAf, a) } },
+        { "Color32", sizeof(ColorRGBA32),
+          { LAYOUT_FIELD("r", ColorRGBA32, r), LAYOUT_FIELD("g", ColorRGBA32, g),
+            LAYOUT_FIELD("b", ColorRGBA32, b), LAYOUT_FIELD("a", ColorRGBA32, a) } },
+        { "Rect", sizeof(Rectf),
+          { LAYOUT_FIELD("m_X", Rectf, x), LAYOUT_FIELD("m_Y", Rectf, y),
+            LAYOUT_FIELD("m_Width", Rectf, width), LAYOUT_FIELD("m_Height", Rectf, height) } },
+        { "Bounds", sizeof(AABB),
+          { LAYOUT_FIELD("m_Center", AABB, m_Center), LAYOUT_FIELD("m_Extents", AABB, m_Extent) } },
+        { "LayerMask", sizeof(UInt32), { MakeField<UInt32>("m_Mask", 0) } },
         { "BoneWeight", sizeof(BoneInfluence),
-          { { "m_Weight0", offsetof(BoneInfluence, weight) }, { "m_Weight1", offsetof(BoneInfluence, weight) + 4 },
-            { "m_Weight2", offsetof(BoneInfluence, weight) + 8 }, { "m_Weight3", offsetof(BoneInfluence, weight) + 12 },
-            { "m_BoneIndex0", offsetof(BoneInfluence, boneIndex) }, { "m_BoneIndex1", offsetof(BoneInfluence, boneIndex) + 4 },
-            { "m_BoneIndex2", offsetof(BoneInfluence, boneIndex) + 8 }, { "m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 12 } } },
+          { LAYOUT_FIELD("m_Weight0", BoneInfluence, weight[0]), LAYOUT_FIELD("m_Weight1", BoneInfluence, weight[1]),
+            LAYOUT_FIELD("m_Weight2", BoneInfluence, weight[2]), LAYOUT_FIELD("m_Weight3", BoneInfluence, weight[3]),
+            LAYOUT_FIELD("m_BoneIndex0", BoneInfluence, boneIndex[0]), LAYOUT_FIELD("m_BoneIndex1", BoneInfluence, boneIndex[1]),
+            LAYOUT_FIELD("m_BoneIndex2", BoneInfluence, boneIndex[2]), LAYOUT_FIELD("m_BoneIndex3", BoneInfluence, boneIndex[3]) } },
     };
 
     for (const Layout& layout : layouts)
@@ -150,6 +223,12 @@
             // Field offsets count from the start of the boxed object, header included.
             const size_t offset = mono_field_get_offset(field) - sizeof(MonoObject);
             EXPECT_EQ(offset, expected.offset) << layout.managedName << "." << expected.name;
+            // A field can start at the right byte and still be read wrongly: an int in place of a
+            // float keeps every offset, and so does a last field whose missing bytes are padding.
+            MonoType* type = mono_field_get_type(field);
+            int fieldAlignment = 0;
+            EXPECT_EQ(static_cast<size_t>(mono_type_size(type, &fieldAlignment)), expected.size) << layout.managedName << "." << expected.name;
+            EXPECT_STREQ(ManagedKind(type), expected.kind) << layout.managedName << "." << expected.name;
         }
     }
 }
